An integer list field takes bounds, but an element outside them is written to JSON exactly as held, and reading then refuses the list. A record can therefore save a list that it cannot load again. Lists should be written with their elements brought within the bounds, as single bounded fields are. A visitor that asks for raw values should still see the held ones, and the list in memory should stay as it is.

IntListField receives min and max, but its get callback captures only the list and returns nlohmann::json(value). The bounds reach the set callback alone. Writing therefore ignores a limit that reading enforces, because every element of such a list must lie within [min, max] to be accepted. FieldVisitor describes the intended contract in its comment on RawValues: a bounded field writes its value clamped to its bounds, unless the visitor asks for values as held. The list field does not follow that contract. StoredRecord.h passes its bounded integer lists through this method, so the mismatch probably ends up in saved records.

Take the bounds 0 and 10 and a list holding -3, 4 and 12. Today get returns [-3,4,12], and reading that text back fails at the first element. With the elements clamped, get returns [0,4,10], which passes the same bounds. If the visitor's RawValues() returns true, get still returns [-3,4,12], so a check of the values themselves can find the two bad elements. A list that already lies within the bounds, such as 0, 4 and 10, gives the same JSON as before, and an empty list still gives an empty array.

The clamping belongs in the get callback. Loosening the set callback instead would make hand-edited or damaged input pass silently, which goes against refusing values that do not fit. Clamping the field itself when it is listed would also produce readable output, but then merely writing a record would alter the program's state. Dropping the offending elements would shift the ones after them, and the position of an element may well carry meaning. Moving each element to its nearest bound keeps both the length and the order.

I put the loop into a small helper, ClampEach, in the anonymous namespace. It takes the list by value, so it works on a copy and the held list cannot change. The callback picks between the held list and the clamped copy, depending on a raw flag read from the visitor when the field is listed. The callback captures that flag and the bounds by value, so it depends on no local variable after IntListField returns. Only the list is still captured by reference, as it is today. std::clamp requires min not to exceed max. Reversed bounds would leave no value that reading could accept, so I add no handling for them.

A test should write a list with one element below min, one inside and one above max, and expect [0,4,10] for the example above. It should then read that JSON into a second list and expect success, and confirm that the first list still holds -3, 4 and 12. A second case needs a visitor whose RawValues() returns true, and should expect the held values. Elements equal to min or max deserve a check too, since both must come out unchanged.

@@ -45,6 +45,14 @@
   return value;
 }
 
+// The list as it is saved: an element beyond a bound is moved to that bound, so with the bounds 0
+// and 10 the list [-3, 4, 12] gives [0, 4, 10]. Length and order stay, because the position of an
+// element may carry meaning. The list is taken by value, so the caller's own is not touched.
+std::vector<int> ClampEach(std::vector<int> list, int min, int max) {
+  for (int& element : list) element = std::clamp(element, min, max);
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json JsonUtil::FloatValue(float value) {
@@ -88,7 +96,13 @@
 }
 
 void JsonUtil::IntListField(platform::FieldVisitor& v, const char* name, std::vector<int>& value, int min, int max) {
-  v.Value(name, platform::ValueSlot{[&value] { return nlohmann::json(value); },
+  // Reading refuses the whole list for one element beyond the bounds, so each element is written
+  // within them. A visitor that wants raw values gets the elements as held, and the field itself
+  // keeps them in either case.
+  bool raw = v.RawValues();
+  v.Value(name, platform::ValueSlot{[&value, min, max, raw] {
+                                      return nlohmann::json(raw ? value : ClampEach(value, min, max));
+                                    },
                                     [&value, name, min, max](const nlohmann::json& j) {
                                       std::vector<int> list = platform::JsonNumber::To<std::vector<int>>(j);
                                       // The elements are checked in a local list, so one bad
